The roster tests check the import's name cleaning, the matching of a single row, the text of an offered line and the start-of-word rule mostly through the larger functions built on them. When one of these breaks, the failure does not say which. The search cases also leave open whether Go counts the shown row and whether part of a name is enough. Please add cases that check these four rules on their own and settle both search questions. Keep every existing check, and expect only what the roster headers promise. The program itself must not change.

The tests here work mainly on whole operations. The name test calls `importedColumns` and compares the three results, the search test calls `findFrom` or `findNext` and compares the row index, and the completion test reads offers from a `NameCompletion`. The roster headers also declare smaller functions: `importedName`, `matches`, `offeredText` and `startsAWord`. Each has its own stated contract, so each can be tested directly.

The need comes from how failures read. If the cleaning of one name goes wrong, `EXPECT_EQ(columns[0], c.last)` fails, but it does not tell me whether the cleaning is wrong or the columns are in the wrong order. Likewise a wrong row index can come from a bad comparison or from a wrong starting row. Checks on the smaller functions, next to the existing ones, separate those causes.

For the import I reuse the data that is already in the loop. `importedName(c.name.last)` must equal `c.last`, and the same holds for the first and middle names, because the header describes `importedName` as a name the way the import writes it. I also want a short table of single names, since `c.name` in that loop is always a full person and the rule is about one text.

That table shows the rule with concrete values. "J.R." must give "JR", "Smith, Jr." must give "Smith Jr", and ".,:" must give no value, because nothing is left after the removal. "O'Neil-Hart" must come back unchanged, since neither the apostrophe nor the hyphen is one of the three removed characters. Today no check around the column comparisons would report a cleaning that also dropped hyphens; with the table, that mistake fails on a line that prints the name.

The search comment says that `findFrom` searches forward from the shown row, which leaves it to the reader whether that row is included. The header settles it: the first matching row from the shown one to the end. Take "Smith" typed while row 0 is shown. The existing Find Next cases show that row 0 holds a Smith and that the next one is row 2. The new Go case expects 0, so an implementation that started one row too late would return 2 and fail.

The opposite rule belongs to `findNext`. With row 1 shown and "Taylor" typed, the result must be none, because the search begins at row 2 and does not wrap from there. I word the comment carefully here. When the shown row is the last one, the search restarts at row 0 and runs to the end, so it can reach the shown row again. The comment therefore says that `findNext` passes over the shown row unless it wraps.

The other open question is partial text. The header says that every typed text equals the row's name in its column, so "Smi" finds nothing, although a prefix comparison would return row 0. Typing "Anna" in the last-name box must also find nothing, which catches a comparison that ignores which column the text belongs to. A case with only the middle name, typed as "m", expects row 3 and shows that the third box works without the other two.

Inside the search loop I can take two more facts from the same data. `SearchTexts::isEmpty` must be true exactly when the typed `PersonName` is empty in all three parts, and a row that the search returns must satisfy `matches`. The second check applies only when a row is found, so it sits behind `if (found)`. The index is a `long`, so I convert it to `size_t` and use `at`, which makes a wrong index a clear failure instead of undefined behaviour.

`matches` also deserves its own small table, because a search result cannot show why a row was rejected. Against one person with an accented first name, "JOSE" with "m" must match, while a correct last and first name with the middle name "N" must not. I leave out a completely empty query. The header defines what the searches do when nothing is typed, but it does not say so for `matches`, and a test should not fix an answer that nobody has stated.

For `offeredText` there are four combinations, since the number and the position can each be present or absent. The player from the header's own example gives "#12 Carter Marcus J (RB)" with both and "Carter Marcus J" with neither. Each player also goes alone into a `NameCompletion`, and the offer for "carter" must carry `playerNameText` as its `name` and the same line as its `shown`. That ties the function to what the box really offers. I use a player with a middle name because the header does not say how the line treats an empty one.

For `startsAWord` I pass lower-case texts on both sides, because the function expects arguments that are already folded. With "van buren henry j", the text "bur" is true, "henry j" is true because it runs on into the next word, and "en" is false although it occurs twice, both times inside a word. The name "turnbury bury a" is the more demanding input: "bury" first occurs inside a word and only then at a start, so an implementation that looked at the first occurrence alone would wrongly return false.

I considered putting all of this into the existing tables, but those tables describe whole operations, and extra columns for the smaller functions would make every row harder to read. Separate tests with their own names suit the file better, and only the cases that really are searches go into the search table. The tables use `std::pair` with structured bindings, as the loop over number cells probably does already. Every expected value follows from a header comment or an existing case, so nothing in the program has to change and no current check is loosened.

@@ -40,8 +40,23 @@
     EXPECT_EQ(columns[0], c.last) << c.listed;
     EXPECT_EQ(columns[1], c.first) << c.listed;
     EXPECT_EQ(columns[2], c.middle) << c.listed;
+    // Each part cleaned by itself gives what its column holds.
+    EXPECT_EQ(importedName(c.name.last), c.last) << c.listed;
+    EXPECT_EQ(importedName(c.name.first), c.first) << c.listed;
+    EXPECT_EQ(importedName(c.name.middle), c.middle) << c.listed;
     EXPECT_EQ(isComplete(c.name), c.complete) << c.listed;
   }
+}
+
+// The import removes ".", "," and ":" wherever they stand in a name and keeps every other
+// character. A name of nothing but those three gives no value.
+TEST(RosterNames, TheImportRemovesThreeMarksFromAName) {
+  const std::pair<std::string, Column> names[] = {{"Smith, Jr.", "Smith Jr"},
+                                                  {"J.R.", "JR"},
+                                                  {"Ann: Lee", "Ann Lee"},
+                                                  {"O'Neil-Hart", "O'Neil-Hart"},
+                                                  {".,:", std::nullopt}};
+  for (const auto& [name, imported] : names) EXPECT_EQ(importedName(name), imported) << name;
 }
 
 // Compares results as text, with "none" where no row is found.
@@ -50,7 +65,9 @@
 // Each typed field must match its row field, ignoring letter case and accents, and empty fields
 // match anything, but nothing typed finds nothing. findFrom searches forward from the shown row
 // and never wraps. findNext starts after the shown row and wraps to row 0 only when the shown row
-// is the last: from row 1, "Anna" in row 0 is not found.
+// is the last: from row 1, "Anna" in row 0 is not found. The shown row itself counts for findFrom,
+// while findNext passes over it unless it wraps. A typed text must be the whole name of its own
+// column: "Smi" does not find Smith, nor does "Anna" typed as a last name find Anna.
 TEST(RosterSearch, StopsAtTheFirstRowWhereEveryTypedNameMatches) {
   // Row 3 has an accented first name written as UTF-8 bytes.
   const std::vector<PersonName> rows = {
@@ -72,13 +89,38 @@
       {"Find Next: the row after the shown one", true, 0, {"Smith", "", ""}, 2},
       {"Find Next on the last row starts again at the first", true, 3, {"Smith", "", ""}, 0},
       {"Find Next searches to the end only", true, 1, {"", "Anna", ""}, std::nullopt},
+      {"the shown row itself is searched", false, 0, {"Smith", "", ""}, 0},
+      {"Find Next passes over the shown row", true, 1, {"Taylor", "", ""}, std::nullopt},
+      {"middle name alone", false, 0, {"", "", "m"}, 3},
+      {"part of a name is no match", false, 0, {"Smi", "", ""}, std::nullopt},
+      {"a first name typed as a last name", false, 0, {"Anna", "", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The typed name is turned into search texts once, and both searches take them.
     const SearchTexts texts = SearchTexts::typed(c.typed);
     const auto found = c.findNext ? findNext(rows, c.shown, texts) : findFrom(rows, c.shown, texts);
     EXPECT_EQ(show(found), show(c.found)) << c.what;
-  }
+    EXPECT_EQ(texts.isEmpty(), c.typed == PersonName{}) << c.what;
+    if (found) {
+      EXPECT_TRUE(matches(rows.at(static_cast<size_t>(*found)), texts)) << c.what;
+    }
+  }
+}
+
+// matches judges one row by itself: each typed text must equal the whole name in its own column,
+// letter case and accents aside, and one wrong text is enough to refuse the row.
+TEST(RosterSearch, ARowMatchesByTheWholeNameInEachTypedColumn) {
+  const PersonName row = {"Ferreira", "Jos\xc3\xa9", "M"};
+  const std::pair<PersonName, bool> cases[] = {
+      {{"ferreira", "", ""}, true},
+      {{"", "JOSE", "m"}, true},
+      {{"Ferreira", "Jos\xc3\xa9", "M"}, true},
+      {{"Ferreira", "Jose", "N"}, false},
+      {{"Ferr", "", ""}, false},
+      {{"Jose", "Ferreira", ""}, false},  // the right names in the wrong boxes
+  };
+  for (const auto& [typed, matched] : cases)
+    EXPECT_EQ(matches(row, SearchTexts::typed(typed)), matched) << rosterListText(typed);
 }
 
 // The roster lists Burke Ann twice, and "bur" offers him once. A name offer needs the typed text
@@ -128,6 +170,33 @@
   EXPECT_EQ(roster.offered("12").at(0).name, "Burke Ann B") << "the box takes the name as the roster has it";
 }
 
+// offeredText writes the number and the position only when the player has them, each without
+// regard to the other. The completion shows that same line and offers the plain name with it.
+TEST(NameCompletion, TheLineOfAPlayerLeavesOutWhatTheRosterLacks) {
+  const std::pair<RosterPlayer, std::string> lines[] = {
+      {{{"Carter", "Marcus", "J"}, "12", "RB"}, "#12 Carter Marcus J (RB)"},
+      {{{"Carter", "Marcus", "J"}, "12", ""}, "#12 Carter Marcus J"},
+      {{{"Carter", "Marcus", "J"}, "", "RB"}, "Carter Marcus J (RB)"},
+      {{{"Carter", "Marcus", "J"}, "", ""}, "Carter Marcus J"},
+  };
+  for (const auto& [player, line] : lines) {
+    EXPECT_EQ(offeredText(player), line);
+    const NameCompletion roster(std::vector<RosterPlayer>{player});
+    const std::vector<NameOffer> offers = {NameOffer{playerNameText(player.name), line}};
+    EXPECT_EQ(roster.offered("carter"), offers) << line;
+  }
+}
+
+// startsAWord takes both texts already folded. The typed text may run on over the following words
+// but must fit them as they stand, and a place inside a word does not hide a later word's start.
+TEST(NameCompletion, TypedTextCountsOnlyFromTheStartOfAWord) {
+  const std::pair<std::string, bool> cases[] = {{"van", true},    {"bur", true},    {"henry j", true},
+                                                {"en", false},    {"uren", false},  {"van h", false},
+                                                {"henry jo", false}};
+  for (const auto& [typed, starts] : cases) EXPECT_EQ(startsAWord("van buren henry j", typed), starts) << typed;
+  EXPECT_TRUE(startsAWord("turnbury bury a", "bury"));
+}
+
 // A number cell may carry spaces and a leading '#', even one followed by a space. An empty cell
 // gives an empty number rather than no value. Three digits, letters, a lone '#' or a sign give no
 // value. isJerseyNumber holds only for a non-empty cell already in clean form, so " #12 " fails
